Removing a cancellation callback can hang the calling thread for good when destroying what the callback captured removes another callback from the same token, for example by releasing the last reference to a child token. Replacing or clearing the before-work test hook has the same problem when the old hook's captures call `setBeforeWork` again. Both calls should return normally, and a removed callback must still never run afterwards.

`Registration::reset()` locks `state_->m` and calls `state_->callbacks.erase(id_)` inside that scope. Erasing the map entry destroys the `std::function`, so the destructors of everything it captured run while the mutex is held. If one of them resets another registration on the same token, it locks the same `std::mutex` on the same thread, which is undefined and in practice never returns. Child tokens make this easy to reach, because a child's `State` owns `parentLink`, a registration on its parent. The download manager already creates a job with a child of another job's token, so a callback holding such a job is a natural thing to write.

Take a token whose child registered first, so `parentLink` has id 1, and a callback with id 2 that holds the last reference to that child. Today, resetting registration 2 locks `m`, `erase(2)` destroys the child, and its `parentLink` then calls `reset()` and blocks on `m`. If I extract entry 2 and unlock before destroying it, the nested `reset()` can take `m`, extract entry 1 and return, and then the outer call returns too.

A recursive mutex would need a different type in the header, and it would still run foreign destructors in the middle of a change to the map. `extract` on `std::map` fits better: it unlinks the entry under the lock, so `cancelState` still cannot pick it up, and leaves me to decide when the function is destroyed. I also move `state_` and `id_` into locals first. The captures may own the object that holds this `Registration`, and in that case nothing in `reset()` may touch members after the captures are gone. The wait for a callback running on another thread keeps its condition. The extracted entry is a local, so its captures are destroyed before `reset()` returns, as they are today.

`setBeforeWork` has the same flaw: assigning `g_before` destroys the old hook under `g_beforeM`. Suppose a hook for "bytes" captures a guard whose destructor calls `setBeforeWork` with an empty unit. Clearing that hook today locks `g_beforeM` a second time from inside the assignment. Swapping the old hook into the `hook` parameter solves this, because the parameter outlives the `lock_guard`; the nested call then finds an empty hook and returns. An empty unit must still discard the passed hook, so I clear `hook` before taking the lock. A guard that clears unconditionally would also clear a hook that has just replaced its own, but that is what such a guard asks for.

A test should register a callback that holds the last copy of a child token, reset it on a helper thread, and check that the thread finishes within a deadline and that a later `cancel()` does not run the callback. A second case should clear a hook whose captured guard calls `setBeforeWork` again. A third should pin the existing guarantee that `reset()` waits while the callback runs on another thread.

@@ -57,18 +57,21 @@
 {
     if (!state_)
         return;
-    {
-        std::unique_lock lk(state_->m);
-        // Erasing first keeps cancelState from picking the callback up later. If it is already
-        // running on another thread, this waits for it to return. From inside the callback itself
-        // the wait is skipped, since it would never end.
-        state_->callbacks.erase(id_);
-        // A callback running on another thread may still use what it captured.
-        if (state_->running == id_ && state_->runner != std::this_thread::get_id())
-            state_->cv.wait(lk, [&] { return state_->running != id_; });
-    }
-    state_.reset();
-    id_ = 0;
+    // The members are emptied first and not touched again: what the callback captured may own this
+    // registration and go with it.
+    const std::shared_ptr<State> s = std::move(state_);
+    const uint64_t id = std::exchange(id_, 0);
+    std::unique_lock lk(s->m);
+    // Extracting first keeps cancelState from picking the callback up later. If it is already
+    // running on another thread, this waits for it to return. From inside the callback itself
+    // the wait is skipped, since it would never end.
+    const auto dropped = s->callbacks.extract(id);
+    // A callback running on another thread may still use what it captured.
+    if (s->running == id && s->runner != std::this_thread::get_id())
+        s->cv.wait(lk, [&] { return s->running != id; });
+    // The callback is destroyed after the unlock: its captures may reset other registrations of
+    // this token, such as the parent link of a child token.
+    lk.unlock();
 }
 
 void CancelToken::cancel() const { cancelState(state_); }
@@ -316,9 +319,13 @@
 
 void Job::setBeforeWork(QString unit, BeforeWork hook)
 {
+    if (unit.isEmpty())
+        hook = nullptr;
     std::lock_guard lk(g_beforeM);
     g_beforeUnit = std::move(unit);
-    g_before = g_beforeUnit.isEmpty() ? nullptr : std::move(hook);
+    // The old hook leaves with the parameter, which outlives the lock: its captures may call
+    // setBeforeWork themselves when they are destroyed.
+    g_before.swap(hook);
 }
 
 QStringList Job::running()
